`ListView_Delete` asks whether to remove the selected entries, and on Yes it removes whatever is selected at that moment. If the selection changes while the question is open, entries the user was never asked about disappear. A Yes should count only for the entries the question was about. If others are selected by then, ask again about those and say that the selection has changed. If nothing is selected any more, remove nothing. `ListView_Cut` should likewise remove nothing when the selection is no longer the one it started from. With an unchanged selection, the texts and results stay as they are.

`ListView_Delete` reads the selection twice without connecting the two readings. First it takes `rows_.SelectedCount()` and, for a single entry, the title of the entry at `rows_.FirstSelectedRow()`, and builds the question from them. Then it shows the box, and after a Yes it calls `rows_.DeleteSelectedEntries()`, which takes no argument and works on the rows selected at that time. Nothing checks that the second selection is the one the user read about.

Between the two readings lies `dialogs_.ShowMessage`. A real message box is modal for the user's input, but it probably runs an event loop of its own, so queued work and timers still reach the catalogue. I know of one concrete way for the selection to move: a search is gathered into one history step, may empty the folder first, and at its end can make the entries it added the selected rows. The rows of recently played games are also chosen anew when a game ends.

Take a folder with the entries A, B and C in rows 0, 1 and 2, and row 1 selected. The question reads 「B」を削除します。 While it is open, the selection moves to row 2. With the present code a Yes removes C, and B stays. The step is recorded in the history when there is one, so it can be undone, but the user has to notice first, and the question has just said that B would go.

With the new code the same Yes leads to a second look at the selection. It holds C instead of B, so nothing is removed and the question comes again, now about 「C」 and with the line 確認中に選択が変わりました。 in front. A No there leaves all three entries in place. A Yes removes C, which by then is exactly what was asked about.

The ideal would be to hand the removal the entries that were asked about. `DeleteSelectedEntries` offers no such parameter, and changing it means changing the list controller, which other commands use as well. Selecting the earlier entries again before the removal is not attractive either, because some of them may have been destroyed in the meantime. Comparing the selection before and after needs only `SelectedRows` and `EntryAt`, so it can live entirely in this class.

Giving up silently after a mismatch would be simpler than asking again, but for Delete it is a poor answer: the user pressed Yes and would see nothing happen. Asking again keeps the command useful and states the new situation. The additional first line matters, because two boxes with the same wording in a row look like a stuck dialog, and people answer those by reflex.

The comparison needs a notion of identity that survives the destruction of entries. The pointer alone is not enough. If a folder is emptied and filled again while the box is open, the allocator may well place a new entry at the address of an old one. Each entry carries `FieldsStamp`, the catalogue revision of its last change of fields, and that revision keeps growing. `SelectedEntry` therefore notes both the pointer and the stamp.

For example, an entry at some address with stamp 40 is asked about, then destroyed, and a new entry with stamp 75 appears at the same address and is selected. Pointers alone would compare equal, and the new entry would be removed on the old Yes. With the stamps, 40 and 75 differ and the question is asked again. The same happens when a selected entry's title is changed in place, which is right as well, because the title in the question is then out of date.

`SameEntries` must not dereference anything from the earlier list, since those entries may be gone. It compares only the noted values. The stamps are read in `SelectedEntriesOf`, at a time when the entries have just come from the rows. `DeleteQuestion` does read a title through the pointer, but each pass of the loop hands it a list taken right before, with no box opened in between.

Row order should not count. A list that is chosen anew can show the same selected entries in another order, and asking a second time about the same entries would only irritate. So [a, b] against [b, a] has to compare equal. `SameEntries` first tries plain equality, which covers the ordinary case without any sorting, then compares the sizes, and only then sorts copies by address. I use `std::less` for that, because the built-in `<` on unrelated pointers gives no guaranteed order. Rows without an entry are noted as null with stamp 0 and still count, as they do in `SelectedCount`.

The loop ends in one of three ways: the selection is empty, the answer is not Yes, or the selection is the one just asked about. It repeats only when the user answers Yes and the selection differs, so it cannot spin by itself. When the selection has become empty, Delete simply returns, as it does today when it is called with nothing selected.

`ListView_Cut` has the same two readings, with `CopySelectedEntries` in between. The comment there already states the rule that entries not on the clipboard must not be removed, but the code only checks that the copy succeeded. Setting the clipboard emits a change signal that may run other code, so a moved selection is unlikely but not excluded. Here I do not ask, because Cut never asks. It returns, the entries stay, and the clipboard keeps the copy. The check costs two more walks over the selection, which is linear like the copy itself.

The existing texts have to stay character for character, since tests probably compare them. That includes the wording of the question for several entries, whose 選択していてる looks like a slip but is a separate matter. The first question is therefore built from the same pieces in the same order, with the additional line only on a repeated one. The caption, icon and buttons stay the same too, and so does the history step that follows the removal.

Tests should use a dialog fake that changes the selection while it answers. One case moves the selection and answers Yes, then No: it expects two questions, the second starting with the new line, and no entry removed. Another answers Yes twice and expects only the newly selected entry to go. A third clears the selection and expects a single question and no removal. A fourth replaces the entry's fields during the question and expects a second one. For Cut, a clipboard fake that moves the selection inside `SetFormats` should leave every entry in the folder. An unchanged selection should still give exactly one question.

@@ -1,10 +1,15 @@
 #include "catalogue/ui/EntryTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ClipboardText.h"
 #include "catalogue/FieldLimits.h"
+#include "catalogue/TCustomItem.h"
 #include "catalogue/ui/CatalogueHistory.h"
 #include "catalogue/ui/ProjectListController.h"
 #include "catalogue/ui/ShownFields.h"
@@ -13,6 +18,72 @@
 #include "platform/DialogService.h"
 
 namespace velmora {
+
+namespace {
+
+// A selected entry as it was when the selection was looked at. Its address alone does not tell
+// it from an entry made later in the memory it has left; the stamp of its last change does.
+struct SelectedEntry {
+    const TCustomItem* entry = nullptr; // null for a row without one
+    uint32_t stamp = 0;
+
+    bool operator==(const SelectedEntry&) const = default;
+};
+
+// The entries of the selected rows, in row order.
+std::vector<SelectedEntry> SelectedEntriesOf(const ProjectListController& rows) {
+    const std::vector<int> selected = rows.SelectedRows();
+    std::vector<SelectedEntry> entries;
+    entries.reserve(selected.size());
+    for (int row : selected) {
+        const TCustomItem* entry = rows.EntryAt(row);
+        entries.push_back({entry, entry == nullptr ? 0 : entry->FieldsStamp()});
+    }
+    return entries;
+}
+
+// Whether both selections hold the same entries, whatever their row order. Only what was noted
+// is compared: the entries of `before` may be gone and are not looked into.
+bool SameEntries(const std::vector<SelectedEntry>& before, const std::vector<SelectedEntry>& now) {
+    if (before == now) {
+        return true;
+    }
+    if (before.size() != now.size()) {
+        return false;
+    }
+    const auto byAddress = [](const SelectedEntry& left, const SelectedEntry& right) {
+        return std::less<const TCustomItem*>{}(left.entry, right.entry);
+    };
+    std::vector<SelectedEntry> sortedBefore = before;
+    std::vector<SelectedEntry> sortedNow = now;
+    std::sort(sortedBefore.begin(), sortedBefore.end(), byAddress);
+    std::sort(sortedNow.begin(), sortedNow.end(), byAddress);
+    return sortedBefore == sortedNow;
+}
+
+// What Delete asks about these entries (at least one, all of them still in the catalogue).
+// With selectionChanged the question follows one about other entries, and says so.
+QString DeleteQuestion(const std::vector<SelectedEntry>& selected, bool selectionChanged) {
+    QString question;
+    if (selectionChanged) {
+        question += QStringLiteral("確認中に選択が変わりました。\n");
+    }
+    question += QStringLiteral("リストから\n");
+    if (selected.size() == 1) {
+        const TCustomItem* entry = selected.front().entry;
+        QString title = entry == nullptr ? QString() : ShownTitle(entry->GetField(1));
+        question += QStringLiteral("「") + title + QStringLiteral("」を削除します。\n");
+    } else {
+        question += QStringLiteral("選択していてる ") +
+                    QString::number(static_cast<int>(selected.size())) +
+                    QStringLiteral(" 個のアイテムを削除します。\n");
+    }
+    question += QStringLiteral("よろしいですか？\n");
+    question += QStringLiteral("\n");
+    return question;
+}
+
+} // namespace
 
 EntryTransfer::EntryTransfer(ProjectListController& rows, ClipboardService& clipboard,
                              DialogService& dialogs, QWidget* owner, QString itemDataFormat)
@@ -94,8 +165,13 @@
     if (!rows_.HasSelection() || !rows_.CanMoveEntries()) {
         return;
     }
-    // Removing entries that are not on the clipboard would lose them.
+    const std::vector<SelectedEntry> toCut = SelectedEntriesOf(rows_);
+    // Removing entries that are not on the clipboard would lose them: neither when the copy
+    // failed nor when other entries were selected while the clipboard was being set.
     if (!CopySelectedEntries(QStringLiteral("ListView_Copy()"))) {
+        return;
+    }
+    if (!SameEntries(toCut, SelectedEntriesOf(rows_))) {
         return;
     }
     std::unique_ptr<CatalogueChange> removal = rows_.DeleteSelectedEntries(); // repaints
@@ -158,24 +234,24 @@
 }
 
 void EntryTransfer::ListView_Delete() {
-    int count = rows_.SelectedCount();
-    if (count == 0) {
-        return;
-    }
-    QString question = QStringLiteral("リストから\n");
-    if (count == 1) {
-        TCustomItem* entry = rows_.EntryAt(rows_.FirstSelectedRow());
-        QString title = entry == nullptr ? QString() : ShownTitle(entry->GetField(1));
-        question += QStringLiteral("「") + title + QStringLiteral("」を削除します。\n");
-    } else {
-        question += QStringLiteral("選択していてる ") + QString::number(count) +
-                    QStringLiteral(" 個のアイテムを削除します。\n");
-    }
-    question += QStringLiteral("よろしいですか？\n");
-    question += QStringLiteral("\n");
-    if (dialogs_.ShowMessage(owner_, question, QStringLiteral("確認"), MessageIcon::Warning,
-                             MessageButtons::YesNo) != MessageResult::Yes) {
-        return;
+    std::vector<SelectedEntry> selected = SelectedEntriesOf(rows_);
+    // The selection can change while the question is open, and the removal takes the rows
+    // selected when it runs. A Yes therefore counts only for the entries it was asked about;
+    // when others are selected by then, the question comes again for those.
+    for (bool selectionChanged = false;; selectionChanged = true) {
+        if (selected.empty()) {
+            return;
+        }
+        if (dialogs_.ShowMessage(owner_, DeleteQuestion(selected, selectionChanged),
+                                 QStringLiteral("確認"), MessageIcon::Warning,
+                                 MessageButtons::YesNo) != MessageResult::Yes) {
+            return;
+        }
+        std::vector<SelectedEntry> now = SelectedEntriesOf(rows_);
+        if (SameEntries(selected, now)) {
+            break;
+        }
+        selected = std::move(now);
     }
     std::unique_ptr<CatalogueChange> removal = rows_.DeleteSelectedEntries();
     if (history_ != nullptr) {
